On the hot-seat set-up screen, a race that has been accepted can't be undone. If the last person to enter picked the wrong race, the group has to play with it or leave the screen and begin again. Please let players take back the most recently entered human by clicking that human's number in the box. The seat should become free, its number should return to the colour of an open seat, and earlier entrants should keep theirs. Repeated clicks should work backwards through the seats. Taking back the only human should reopen the race selection.

The set-up loop treats `hs.humans` as two things at once: how many humans have entered, and the index of the next free `Players` slot. An accepted race marks the slot and raises the count, and the loop has no step that lowers it. The only other outcomes are 0, which goes back, and `kStart`, which generates the game. One wrong pick among several people therefore probably costs everyone their entry, because going back most likely means entering from the first seat again.

Because the count is also the next index, the entered seats must stay contiguous from slot 0. That decides which human can be taken back. Removing the last one only needs its slot emptied and the count lowered by one. Removing an arbitrary seat would leave a hole, or would mean moving `Player` records down, and a race record may hold data tied to its seat. I limit this to the human entered last, and since the step can be repeated, any earlier seat can still be reached by working backwards.

The natural control is the number that `drawHotseatScreen` already prints for each seat. A hidden field over the last entered number needs no new picture and no new text, both of which would have to come from the game's data files. A letter key would be an alternative, but nothing on the screen would hint at it and it could clash with a translated hot key. The number is at least the thing that changes colour when a human enters.

The field must sit exactly where the number is printed, so both should use the same position. Today the print call has 14, 70 and 9 written into it. I name those values and compute the top of a number in one helper. With a box corner at 140, 120 and three humans entered, number 3 is printed at 154, 208 both before and after. The field then covers x 152 to 164 and y 208 to 216, which is the full 9-pixel step without touching the row of number 2.

The field number needs a home. The setup record holds the button fields, but it is declared in a header shared with the rest of the hot-seat code, and only `hotseatScreen` needs this value. A local variable there is enough. It starts as `kNoBannerField`, the value that already means "no field", and the loop is expected to discard an input of that value before it compares field numbers. `initHotseatScreen` rebuilds the fields after each race selection, unless it is cancelled with nobody entered, so the new field has to be added again right after that call, including when a later selection was cancelled.

Taking a human back doesn't show another screen, so a full `initHotseatScreen` with its fade would be wasted. It is enough to drop the old field with `ClearFieldsAbove` and add one over the new last number. That works because this field is the last one added, so keeping fields up to `takeBackF - 1` preserves the buttons. The drawing at the end of the loop pass then repaints the numbers from the lowered count.

Take four wanted seats with three humans entered. Today a click on number 3 matches no field, and the count stays 3. With the change, slot 2 is emptied, the count becomes 2 and the field moves to number 2. With one human entered, a click on number 1 brings the count to 0 and no field is added. The next pass should then open the race selection for seat 0, as on first entry. Once the wanted number is reached the loop ends at once, so there is no moment to take back the final entrant of a full table.

A test should enter two humans, click the second number, and check that `hs.humans` is 1, that slot 1 equals a fresh `Player` and that slot 0 is unchanged. A second case should take back the only human and expect the race selection for seat 0. It should also confirm that Add, Start and Cancel still respond after a take-back, since that relies on `ClearFieldsAbove` leaving the lower fields alone.

@@ -30,11 +30,14 @@
 // Runs a loop in hotseatScreen in which hs.humans is both the number of humans entered and the
 // index of the next free Players slot. A choice of Add empties that slot and hands it to
 // raceSelectionScreen, and an accepted race marks it and raises the count. initHotseatScreen then
-// rebuilds pictures, palette and fields, because another screen has been shown in between. The
-// loop's result is -1 while it runs, 0 to go back and kStart to generate. Positions, pictures and
-// field numbers live in a setup record that su makes on first use and that is dropped on the way
-// out.
+// rebuilds pictures, palette and fields, because another screen has been shown in between. A press
+// on the number of the human entered last empties that slot again and lowers the count. The loop's
+// result is -1 while it runs, 0 to go back and kStart to generate. Positions, pictures and the
+// buttons' field numbers live in a setup record that su makes on first use and that is dropped on
+// the way out; the field over the number is kept by hotseatScreen itself.
 constexpr std::uint8_t kHotseatSetupHuman = 100;
+// The column of seat numbers, measured from the corner of the box.
+constexpr int kNumberX = 14, kNumberY = 70, kNumberStep = 9;
 constexpr std::size_t kDifficulty = 212, kPlayers = 213, kGalaxySize = 214, kGalaxyAge = 215;
 constexpr std::uint32_t kEscapeKey = 0x178FD9;
 constexpr std::uint32_t kHelp = 0x181FBA;
@@ -50,6 +53,20 @@
 // or a seat count without checking it.
 int hotseatSetupWanted(Game& g) {
   return std::clamp<int>(g.settings.Data[kPlayers], 0, kMaxPlayers);
+}
+
+// The top of seat n's number, counted from 1.
+int numberTop(const hotseatSetup& s, int n) { return s.by + kNumberY + kNumberStep * (n - 1); }
+
+// Lays a hidden field over the number of the human entered last. With nobody entered there is
+// nothing to take back, and the answer is kNoBannerField.
+Result<std::int64_t> addTakeBackField(Game& g) {
+  const int n = g.hs->humans;
+  if (n < 1) return kNoBannerField;
+  const hotseatSetup& s = su(g);
+  const int top = numberTop(s, n);
+  return engine::AddHiddenField(*g.e, s.bx + kNumberX - 2, top, s.bx + kNumberX + 10,
+                                top + kNumberStep - 1, "", kSound);
 }
 
 // Paints the backdrop on the back page, copies it to the off page and leaves the off page as the
@@ -140,8 +157,7 @@
   for (int n = 1; n <= hotseatSetupWanted(g); ++n) {
     const bool entered = n <= g.hs->humans;
     e.text->P.SetStyleShadow(1, fontColors2(g, 1, 154, entered ? 159 : 156), 1);
-    if (auto r = e.text->Print(s.bx + 14, s.by + 70 + 9 * (n - 1), std::to_string(n)); !r)
-      return r;
+    if (auto r = e.text->Print(s.bx + kNumberX, numberTop(s, n), std::to_string(n)); !r) return r;
   }
   return {};
 }
@@ -189,6 +205,7 @@
   hs.mapScale = {};
   if (auto r = initHotseatScreen(g); !r) return r;
   setHotseatSetupScreenHelpList(g, su(g).bx, su(g).by);
+  std::int64_t takeBackF = kNoBannerField;
   int result = -1;
   while (result < 0) {
     std::int64_t in = 0;
@@ -236,7 +253,20 @@
         if (auto r = initHotseatScreen(g); !r) return r;
         // Reached without the start question, so the game type stays as it was on entry.
         if (hs.humans >= hotseatSetupWanted(g)) result = kStart;
+        auto added = addTakeBackField(g);
+        if (!added) return fail(added.error());
+        takeBackF = *added;
       }
+    } else if (in == takeBackF) {
+      // Only the last human can go, because the entered slots must stay without a gap. With none
+      // left, the next pass opens the race selection again.
+      --hs.humans;
+      s.Players[static_cast<std::size_t>(hs.humans)] = Player{};
+      // The field was added last, so the buttons below it keep their numbers.
+      engine::ClearFieldsAbove(e, takeBackF - 1);
+      auto added = addTakeBackField(g);
+      if (!added) return fail(added.error());
+      takeBackF = *added;
     }
     if (result < 0) {
       e.V.SetPageOff();
